Appended lines must not run together after one was cut short. Today, if the disk fills in the middle of a line, the bytes already written stay, and the next successful line continues straight after them. The same happens when an earlier run stopped mid-line and left a file without a final newline. Either way a good line is spoilt along with the broken one.

After a failed write to a regular file, the unfinished part should be gone where it can safely be removed. A readable file that still ends mid-line should get a newline before the next line added to it. Rotation and failure reports stay as they are.

AppendLine promises whole lines, but its write loop only keeps that promise when every `::write` succeeds. The loop handles a short write by going on from the first byte not yet taken. If the following call then fails, it reports "cannot write" and returns, and the bytes from the short write stay at the end of the file. Nothing remembers that the file now ends mid-line, so the next call builds `text` plus a newline and appends it directly to the fragment.

A file inherited from an earlier run has the same weakness. OpenLocked takes its length through `::fstat` so that it counts towards the limit, but nothing looks at its last byte. If the process was killed between two writes of one line, the first line of the new run is joined to the old remains. This matters to callers, because the log and the analytics event sink both append through this class, and a reader that works line by line loses a good entry together with the broken one.

The two cases need slightly different treatment. When a write fails in this process, I know where the line began, because `size_` held that position before the loop. Cutting the file back there with `::ftruncate` leaves it as if the line had never been started, which fits a report that says lines are lost. For a fragment from an earlier run I have no such position, and its text may be the last thing written before a crash. There I keep the bytes and only put a newline after them.

Cutting back needs care, because the file is opened with `O_APPEND` and another process could be appending to it too. I therefore truncate only if the file's real length equals `size_`, meaning that it ends exactly where our fragment ends. If the lengths differ, or if `::ftruncate` fails, the file stays as it is and the check of its last byte has to deal with it. A small window remains between reading the length and truncating, but closing it would require locking between processes, which this class does not attempt.

The remaining question is how the next call learns that the end needs checking. A new member would be the obvious answer, but it would change the header, and reading the last byte before every line would give up the advantage of tracking `size_`. The closed descriptor can carry this information instead. AppendLine already opens the file when `fd_` is negative, so it can check the last byte at that moment and keep the answer in a local variable, `torn`. A failed write that leaves a doubtful end closes the descriptor, and Open does the same when it finds a file that ends mid-line.

I considered letting Open write the missing newline immediately, which would be shorter. However, that modifies a file before anything is logged, and it is wasted if the first line rotates the file anyway. Leaving it to AppendLine means that a file moved aside keeps exactly the bytes it had. For the same reason `torn` is reset after a successful rotation, since the fresh file needs no newline in front.

The extra newline takes a byte, so it has to count in `length` as well. Take a limit of 10 and an existing file that contains `abc` without a newline. Appending `kept` today gives `abckept` and a newline, 8 bytes. With the new lines the file holds `abc`, a newline, `kept` and a newline, which is 9 bytes and still fits. Appending the six characters `kept12` instead would reach exactly 10 bytes today, whereas with the separator it would reach 11, so the file is moved aside first.

For the failing write, suppose the file holds `aaaa` and a newline, 5 bytes, and the system accepts only 5 more. Appending `bbbbbbbb` needs 9 bytes, so the first write takes 5, `size_` becomes 10, and the second write fails. Today the file keeps `bbbbb` at its end, and a later `cc` produces the line `bbbbbcc`. With the new lines the file is cut back to 5 bytes and `size_` returns to 5, so a later `cc` stands on its own line.

A failure while `torn` is set must always close the descriptor, even if no byte was written or the cut succeeded. In both cases the file still ends in the old fragment, and the next call only finds that out by opening the file again. Conversely, a failure that wrote nothing to a file with a sound end keeps the descriptor open, as today. `errno` also has to be saved before the clean-up, because `::fstat`, `::ftruncate` and `::close` may overwrite it and the report should give the reason for the write failure.

Anything that is not a regular file is left out of the clean-up. A device or a pipe has no end to repair, and reopening a pipe could block until a reader appears. OpenLocked already distinguishes regular files when it sets `size_`, so I move that test into a small helper that both places use. Checking the last byte needs a separate read-only descriptor, because `fd_` is write-only. Opening the log itself for reading and writing would newly reject files that the process may only write, so if the read-only open fails, the file is treated as ending properly, as it is today.

Tests should pin down the inherited fragment followed by one line, the same fragment when the next line forces a rotation, and a file that ends properly and must gain no blank line. The partial write can probably be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. That test should check the contents after the limit is raised again, and also that the failure is reported just once with the write's own reason.

@@ -3,6 +3,9 @@
  * rotation check needs no system call. Open and AppendLine hold mutex_ while they call OpenLocked,
  * Close and Fail, which take no lock themselves. The failure callback therefore runs under the
  * mutex and must not append to the same object.
+ *
+ * When AppendLine opens the file itself, it checks whether the file ends in the middle of a line.
+ * Open and a failed write leave that check to the next line by closing the descriptor.
  */
 #include "engine/platform/RotatingFile.h"
 
@@ -12,8 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The length of a regular file; nothing for a device, a pipe or a failed fstat.
+std::optional<std::uint64_t> RegularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the last of the file's size bytes is not a newline. It takes a descriptor of its own, as
+// the one for appending cannot read; a file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file, std::uint64_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::uint64_t limit) : limit_(limit) {}
 
@@ -33,7 +60,8 @@
   onFailure_ = std::move(onFailure);
   failing_ = false;
   rotationRefused_ = false;
-  OpenLocked();
+  // An earlier run may have stopped in the middle of a line: the next line sees to that.
+  if (OpenLocked() && EndsMidLine(file_, size_)) Close();
 }
 
 bool RotatingFile::OpenLocked() {
@@ -44,9 +72,7 @@
   }
   // What an earlier run left in the file counts towards the limit; anything but a regular file
   // starts at 0.
-  struct stat st {};
-  size_ =
-      ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  size_ = RegularSize(fd_).value_or(0);
   return true;
 }
 
@@ -61,8 +87,13 @@
 void RotatingFile::AppendLine(std::string_view text) {
   std::lock_guard lock(mutex_);
   if (file_.empty()) return;
-  if (fd_ < 0 && !OpenLocked()) return;
-  const std::uint64_t length = text.size() + 1;
+  bool torn = false;
+  if (fd_ < 0) {
+    if (!OpenLocked()) return;
+    torn = EndsMidLine(file_, size_);
+  }
+  // A torn end takes one more newline, in front of the text.
+  const std::uint64_t length = text.size() + 1 + (torn ? 1 : 0);
   // With a limit of 1048576 and size_ at 1048570, a text of 5 characters takes 6 bytes and still
   // fits; one of 6 takes 7 and rotates. An empty file is not rotated, so a line longer than the
   // limit is still written.
@@ -81,9 +112,12 @@
       // FILE.1.
       Close();
       if (!OpenLocked()) return;
+      torn = false;
     }
   }
-  std::string line(text);
+  const std::uint64_t start = size_;
+  std::string line(torn ? "\n" : "");
+  line += text;
   line += '\n';
   const char* p = line.data();
   std::size_t left = line.size();
@@ -93,7 +127,16 @@
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Fail("cannot write", n < 0 ? errno : EIO);
+      const int error = n < 0 ? errno : EIO;
+      if (const auto end = RegularSize(fd_)) {
+        // Take the unfinished line off again, but only if the file ends with it: behind it may
+        // stand what another process appended.
+        const bool clean = size_ == start ||
+                           (*end == size_ && ::ftruncate(fd_, static_cast<off_t>(start)) == 0);
+        if (clean) size_ = start;
+        if (torn || !clean) Close();
+      }
+      Fail("cannot write", error);
       return;
     }
     p += n;
